The offscreen frame benchmark can report a misleading result. If the offscreen backend cannot start, the hub falls back to one that draws nothing, and those frame times are presented as rendering cost. It also carries on after the game's scene fails to load. It should fail with a clear reason in both situations. Otherwise its report should name the backend and count the warnings and errors logged, since stderr is silenced.

`BM_RunFrameOffscreen` asks for `engine::BackendKind::Offscreen`, but that is only a preference. The backend table moves on to the next kind when the requested one cannot start, and it ends with the plain headless backend, which has no drawing surface. The benchmark never checks what it was given. Its `width` and `height` counters do not help either, because the engine's screen defaults to 540 x 960 whether or not anything is drawn. The fallback is logged, but `SetStderrEnabled(false)` has already silenced stderr, so nobody reads that line.

The second weakness is the `Boot` check. `SkipWithError` records the failure but does not leave the function, so the next statements still call `RunFrame` and `StartTestRun`. `StartTestRun` probably dereferences the game's registry, which is null when the scene was never built, so the prepared message would likely be lost in a crash. Returning right after `SkipWithError` is enough, and the benchmark library allows a return before the timing loop once an error is set.

To detect the fallback I test `GetBackend().GetRenderDevice()` instead of comparing `BackendName()` with a literal. The absence of a surface is exactly the condition that makes the measurement worthless, and it does not depend on how a backend spells its name. The name still belongs in the error text and, on a good run, in the label. I make the check after the first frame and before `StartTestRun`, so a doomed run does not go through its warm-up frames.

For the log I could turn stderr back on, but that would mix lines into the benchmark's table. A `LogCapture` would keep every line in memory while frames are being timed. `Log::LineCount` keeps only counts, which suits a long run. Those counts cover the whole process, and the library may call the benchmark function several times, so a small `LogTally` remembers the starting values and reports the difference. I create it before the hub, so problems during construction and boot are included as well as those from the frames. Reading the counts happens outside the timing loop, so the measured work is unchanged.

Suppose only the headless backend can start. At present the benchmark completes and prints a millisecond figure with `width` 540 and `height` 960, as if it had rendered. With the change it stops with "nothing is rendered on this backend: headless" and gives no time. With a working surface, the loop and both size counters stay as they are, and the report gains the label, `log_warnings` and `log_errors`. If two warnings were logged before this call and one during it, `log_warnings` reads 1. Two things are worth checking by hand: a run with the scene unregistered should end with the existing message, and a run without a surface should end with the new one.

@@ -27,6 +27,22 @@
     colour_road::MainCanvas::Main()->Reset(true);
     e.RunFrames(900);
 }
+
+// Counts the warnings and errors logged since it was made. Stderr is silenced while a
+// benchmark runs, so the numbers go into its report instead.
+class LogTally {
+public:
+    void Report(benchmark::State& state) const {
+        state.counters["log_warnings"] =
+            static_cast<double>(engine::Log::LineCount(engine::LogLevel::Warning) - warnings);
+        state.counters["log_errors"] =
+            static_cast<double>(engine::Log::LineCount(engine::LogLevel::Error) - errors);
+    }
+
+private:
+    std::size_t warnings = engine::Log::LineCount(engine::LogLevel::Warning);
+    std::size_t errors = engine::Log::LineCount(engine::LogLevel::Error);
+};
 
 void BM_IsTestRunFrame(benchmark::State& state) {
     engine::Log::SetStderrEnabled(false);
@@ -73,16 +89,29 @@
 
 void BM_RunFrameOffscreen(benchmark::State& state) {
     engine::Log::SetStderrEnabled(false);
+    const LogTally logged;
     app::RuntimeOptions options;
     options.backend = engine::BackendKind::Offscreen;
     options.settings = engine::SettingsStore::OpenInMemory();
     app::HubRuntime hub(options);
-    if (!hub.Boot(colour_road::kSceneName)) state.SkipWithError("the game's scene is not in the build");
+    if (!hub.Boot(colour_road::kSceneName)) {
+        state.SkipWithError("the game's scene is not in the build");
+        return;
+    }
     hub.Engine().RunFrame();
+    // A backend that cannot start here gives way to the next kind; without a drawing surface
+    // the frames render nothing, and their time would pass for the cost of rendering.
+    if (!hub.Engine().GetBackend().GetRenderDevice()) {
+        const std::string problem = std::string("nothing is rendered on this backend: ") + hub.BackendName();
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     StartTestRun(hub.Engine());
     for (auto _ : state) hub.Engine().RunFrame();
+    state.SetLabel(hub.BackendName());
     state.counters["width"] = hub.Engine().screen.Width();
     state.counters["height"] = hub.Engine().screen.Height();
+    logged.Report(state);
 }
 BENCHMARK(BM_RunFrameOffscreen)->Unit(benchmark::kMillisecond);
 
